The Proton checks barely cover a loader that isn't called dinput8.dll. The registry cases and the cases for the verdict's sentence ask about dinput8.dll alone, and the launch-option cases include just two rows for version.dll. A registry reading or a sentence that assumed dinput8 would pass, and someone with version.dll in the game folder could be given a fix for the wrong DLL.

Please have the registry cases and the verdict cases run for version.dll as well, and widen the launch-option cases for it. An override for one loader must not count for the other. The dinput8.dll cases should keep expecting what they expect today.

The question these tests answer is whether Proton loads the .asi loader in the game folder, and that loader does not have to be dinput8.dll. `judgeLaunchOptions` and `userRegMakesNative` both take the loader as a parameter, and `ProtonFacts` has a `loader` field whose default is "dinput8.dll". The interface is therefore general, and I want the tests to use that generality.

At present they mostly do not. The `UserReg` test passes the literal "dinput8.dll" to `userRegMakesNative` for every row, so no registry row can ask about another DLL. The `ProtonVerdict` test fills `launchOptions`, `userReg` and `userRegPath` but never sets `facts.loader`, so each row is judged with the default. Among the launch-option rows, AnotherLoaderNamed and AnotherLoaderRight are the two that use version.dll, and they reach the `OtherDll` and `Native` verdicts.

The gap matters because of the kind of mistake it would hide. If `userRegMakesNative` ignored its second argument and always searched for dinput8, the registry rows would still pass. If a sentence had dinput8.dll written into it instead of taking the name from the facts, the verdict rows would still pass too. In either case a player whose loader is version.dll could be told that all is well, or be told to paste a line that overrides a DLL they do not have.

The cause is that the loader is fixed in the test bodies instead of being part of the case. I give `RegistryCase` and `VerdictCase` a `loader` field, as `LaunchCase` has, and have the bodies pass it on: `userRegMakesNative(c.userReg, c.loader)` in one and `facts.loader = c.loader` in the other. Separate `TEST` functions for version.dll would repeat the three expectations of the verdict test for no benefit, so I keep everything in the existing parameterised suites.

The position of the field needs some thought, because the rows fill these structs by position. `LaunchCase` has its loader in the middle, but putting it there in the other two structs would mean touching every existing row. I put it last with a default member initializer of "dinput8.dll". An aggregate may have such initializers, so an existing row that stops at `native` or `text` still compiles and still asks about dinput8.dll. Only the rows about the other loader have to spell out the name.

For the registry, the most useful input is one text that gives different answers for the two loaders. `kTwoLoaders` sets "dinput8" to "builtin" and "version" to "native,builtin" in the same DllOverrides section. With the present body, that text can only be asked about dinput8.dll, and the answer is false. With the new body, the NativeForTheLoaderAsked row passes "version.dll" and expects true, while NativeForAnotherLoaderOnly keeps the default and expects false. A reading that ignores its argument must fail one of these two rows.

Three more registry rows complete that picture. A section with only "dinput8"="native,builtin" must give false for version.dll, because an entry for one DLL says nothing about the other. A section where dinput8 is native and version is "builtin" must give false as well, which catches a reading that stops at the first native entry. The value "Version" in mixed case must count for version.dll, since the comment on the test already says that letter case does not count and gives "DInput8" as its example.

The comment above the registry rows says that each row expecting false, apart from the empty file, departs from a good one in a single respect, and it lists those respects. Some of the new rows differ from a good one only in which loader is asked about, so I add that to the list to keep the comment true. The comment on `kPlain` needs similar care: it says that the rows for absent options, curly quotes and so on expect exactly that text. This now holds only where dinput8.dll is the loader, so I say so and define `kVersionPlain` as the matching line for version.dll.

For the launch options I extend the version.dll rows to absent options, curly quotes, the .dll suffix and a built-in-first order. The last one is worth tracing. The input `WINEDLLOVERRIDES="dxgi,version=b,n" %command%` has one entry for two DLLs, and the fix should be `WINEDLLOVERRIDES="dxgi=b,n;version=n,b" %command%`, with "b,n" reported as what was written. That is the same splitting rule the dinput8 rows expect for dxgi, applied to the other name. AnotherLoaderRight keeps its input and its expectations and merely uses the new constant for the text it used to spell out twice.

The verdict rows then cover the same ground one level up, with the whole sentence. With the launch options equal to `kPlain` and version.dll as the loader, the expected code is "proton-other-dll", the sentence says that WINEDLLOVERRIDES is set for dinput8 but not for version, and the fix is `WINEDLLOVERRIDES="dinput8=n,b;version=n,b" %command%`. Under the present test body the same launch options are judged for dinput8.dll and come out as "proton-loaded-launch-options". The two results are opposites for the same text, which shows how much depends on the loader.

The registry can mislead in the same way when there are no launch options. `kOverrides` makes dinput8 native, so with the default loader the verdict is a good one. For version.dll that entry is irrelevant, and I expect "proton-not-set" with `kVersionPlain` as the line to paste. A companion row uses `kVersionOverrides`, where the prefix does name version, and expects "proton-loaded-prefix". For the not-native case I supply `kVersionOverrides` together with `version=b` in the launch options, so that the row also pins the launch options winning over the prefix for this loader.

I want every verdict code these rows reach to have its complete sentence checked, not only the code. The name occurs in two forms: version.dll when a sentence speaks of the file, and plain version when it speaks of the override, as in "set version to b". The suffix sentence has both, with the bare name in parentheses. A check of the code alone would not notice if one of those places had the wrong name. The sentences come from a catalogue with named placeholders, and they probably take the loader from `facts.loader` throughout; that still has to be confirmed by running these rows.

I leave out one combination on purpose: launch options that override only some other DLL while the prefix makes the loader native. The override in the environment does not name the loader there, so the prefix probably decides, but the existing rows do not settle it and I do not want to assert a guess. I also leave the check on a real folder alone. A general-purpose loader is recognised by its bytes, so a version.dll holding just "MZ" would probably not count as one, and building a convincing file is a separate job from the one here.

Taken together, the tests should pin down three things: the registry answer belongs to the loader that was asked about, the verdict is judged for the loader in the facts, and the sentence and its fix name that same loader. The existing dinput8.dll rows keep their inputs and expectations, and the default on the new field keeps them running as before. The production code needs no change for this, and the additions need no new header, because the structs, the optional facts and the string constants use only what these tests already rely on.

@@ -21,8 +21,11 @@
 
 // The line Steam needs for dinput8.dll, used in two roles: as input that is already right, and as
 // the fix wherever nothing else the player wrote has to be kept. The rows for absent options,
-// blanks, curly quotes, the .dll suffix and a disabled DLL all expect exactly this text back.
+// blanks, curly quotes, the .dll suffix and a disabled DLL all expect exactly this text back
+// where dinput8.dll is the loader.
 constexpr char kPlain[] = "WINEDLLOVERRIDES=\"dinput8=n,b\" %command%";
+// The same line for a loader installed as version.dll, used in the same two roles.
+constexpr char kVersionPlain[] = "WINEDLLOVERRIDES=\"version=n,b\" %command%";
 
 // One row gives what goes into judgeLaunchOptions and the three results that must come out. The
 // rows fill it by position, so the order of these fields is the order of the values in each row.
@@ -122,9 +125,17 @@
                    LaunchOverride::NotNative, kPlain, "\"\""},
         LaunchCase{"AnotherLoaderNamed", kPlain, "version.dll", LaunchOverride::OtherDll,
                    "WINEDLLOVERRIDES=\"dinput8=n,b;version=n,b\" %command%", "dinput8"},
-        LaunchCase{"AnotherLoaderRight", "WINEDLLOVERRIDES=\"version=n,b\" %command%",
-                   "version.dll", LaunchOverride::Native,
-                   "WINEDLLOVERRIDES=\"version=n,b\" %command%", ""}),
+        LaunchCase{"AnotherLoaderRight", kVersionPlain, "version.dll", LaunchOverride::Native,
+                   kVersionPlain, ""},
+        LaunchCase{"AnotherLoaderAbsent", "", "version.dll", LaunchOverride::NotSet, kVersionPlain,
+                   ""},
+        LaunchCase{"AnotherLoaderCurlyQuotes", "WINEDLLOVERRIDES=\u201Cversion=n,b\u201D %command%",
+                   "version.dll", LaunchOverride::CurlyQuotes, kVersionPlain, ""},
+        LaunchCase{"AnotherLoaderDllSuffix", "WINEDLLOVERRIDES=\"version.dll=n,b\" %command%",
+                   "version.dll", LaunchOverride::DllSuffix, kVersionPlain, "version.dll"},
+        LaunchCase{"AnotherLoaderBuiltinFirst", "WINEDLLOVERRIDES=\"dxgi,version=b,n\" %command%",
+                   "version.dll", LaunchOverride::NotNative,
+                   "WINEDLLOVERRIDES=\"dxgi=b,n;version=n,b\" %command%", "b,n"}),
     test_support::CaseName());
 
 struct RegistryCase {
@@ -132,6 +143,9 @@
     // The text of the registry file itself, not a path to it, so these rows need no file on disk.
     std::string userReg;
     bool native;
+    // The loader asked about, with its .dll. It comes last and has a default, so that only the
+    // rows about another loader name one.
+    std::string loader = "dinput8.dll";
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
@@ -139,9 +153,11 @@
 class UserReg : public ::testing::TestWithParam<RegistryCase> {};
 
 // The loader is passed with its suffix, while the registry's values are named without it. Letter
-// case does not count: the value "DInput8" makes dinput8.dll native.
+// case does not count: the value "DInput8" makes dinput8.dll native. An entry counts for the
+// loader it names and for no other.
 TEST_P(UserReg, TellsWhetherTheLoaderIsNative) {
-    EXPECT_EQ(companion::userRegMakesNative(GetParam().userReg, "dinput8.dll"), GetParam().native);
+    const RegistryCase& c = GetParam();
+    EXPECT_EQ(companion::userRegMakesNative(c.userReg, c.loader), c.native);
 }
 
 // The lines before the first section. Wine writes a backslash in this file as two, and the C++
@@ -149,10 +165,17 @@
 const std::string kRegistryHead =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n#arch=win64\n\n";
 
+// One prefix with an entry for each of two loaders, built-in for dinput8.dll and native for
+// version.dll: the answer depends on which of them is asked about.
+const std::string kTwoLoaders = kRegistryHead +
+                                "[Software\\\\Wine\\\\DllOverrides] 1700000000\n"
+                                "\"dinput8\"=\"builtin\"\n\"version\"=\"native,builtin\"\n";
+
 // Each row that expects false, apart from the empty file, departs from a good one in a single
-// respect: the section, the value's name, its data or its closing quote. "dinput8x" guards against
-// comparing only the start of a name. The number after a section's header varies between rows and
-// must not matter, and neither must a carriage return at the end of a line.
+// respect: the section, the value's name, its data, its closing quote or the loader asked about.
+// "dinput8x" guards against comparing only the start of a name. The number after a section's
+// header varies between rows and must not matter, and neither must a carriage return at the end
+// of a line.
 INSTANTIATE_TEST_SUITE_P(
     Files, UserReg,
     ::testing::Values(
@@ -187,7 +210,22 @@
                      kRegistryHead + "[Software\\\\Wine\\\\DllOverrides] 1\n"
                                      "\"dinput8\"=\"native",
                      false},
-        RegistryCase{"Empty", "", false}),
+        RegistryCase{"Empty", "", false},
+        // The same text, asked about each of the two loaders it names.
+        RegistryCase{"NativeForTheLoaderAsked", kTwoLoaders, true, "version.dll"},
+        RegistryCase{"NativeForAnotherLoaderOnly", kTwoLoaders, false},
+        RegistryCase{"AnotherLoaderWithoutEntry",
+                     kRegistryHead + "[Software\\\\Wine\\\\DllOverrides] 1700000000\n"
+                                     "\"dinput8\"=\"native,builtin\"\n",
+                     false, "version.dll"},
+        RegistryCase{"AnotherLoaderBuiltin",
+                     kRegistryHead + "[Software\\\\Wine\\\\DllOverrides] 1700000000\n"
+                                     "\"dinput8\"=\"native,builtin\"\n\"version\"=\"builtin\"\n",
+                     false, "version.dll"},
+        RegistryCase{"AnotherLoaderInMixedCase",
+                     kRegistryHead + "[Software\\\\Wine\\\\DllOverrides] 1700000000\n"
+                                     "\"Version\"=\"native\"\n",
+                     true, "version.dll"}),
     test_support::CaseName());
 
 // The sentence each verdict says, whole, and whether it is the good one.
@@ -203,6 +241,9 @@
     // which source decided it, the launch options or the prefix.
     const char* code;
     std::string text;
+    // The loader in the game folder, which the sentence and its fix have to name. As in
+    // RegistryCase, only the rows about another loader give one.
+    std::string loader = "dinput8.dll";
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
@@ -212,6 +253,7 @@
 TEST_P(ProtonVerdict, SaysOneSentenceWithTheFix) {
     const VerdictCase& c = GetParam();
     companion::ProtonFacts facts;
+    facts.loader = c.loader;
     facts.launchOptions = c.launchOptions;
     facts.userReg = c.userReg;
     // Set for every row, even where there is no registry text. It shows up in the sentence only
@@ -227,6 +269,9 @@
 // found by its own header.
 const std::string kOverrides =
     "[Software\\\\Wine\\\\DllOverrides] 1\n\"dinput8\"=\"native,builtin\"\n";
+// The same section for a loader installed as version.dll.
+const std::string kVersionOverrides =
+    "[Software\\\\Wine\\\\DllOverrides] 1\n\"version\"=\"native,builtin\"\n";
 // The part shared by every sentence of a DLL that is not loaded. It begins and ends with a space
 // because it is joined between the reason and the line to paste.
 const std::string kFix =
@@ -290,7 +335,47 @@
                     "The game's launch options in Steam set dinput8 to b in WINEDLLOVERRIDES, "
                     "which puts Proton's own DLL first or none at all, so Proton does not load "
                     "the game folder's dinput8.dll." +
-                        kFix + kPlain}),
+                        kFix + kPlain},
+        // The loader installed as version.dll: the sentence and the fix name that DLL.
+        VerdictCase{"AnotherLoaderInLaunchOptions", kVersionPlain, std::nullopt, true,
+                    "proton-loaded-launch-options",
+                    "Proton loads the game folder's version.dll: the game's launch options in "
+                    "Steam make it native (WINEDLLOVERRIDES=\"version=n,b\" %command%).",
+                    "version.dll"},
+        VerdictCase{"AnotherLoaderInUserReg", std::nullopt, kVersionOverrides, true,
+                    "proton-loaded-prefix",
+                    "Proton loads the game folder's version.dll: the game's Wine prefix makes it "
+                    "native (/home/deck/pfx/user.reg).",
+                    "version.dll"},
+        // The prefix makes dinput8.dll native, which does nothing for version.dll.
+        VerdictCase{"AnotherLoaderNotTheOneInUserReg", std::nullopt, kOverrides, false,
+                    "proton-not-set",
+                    "Proton may load its own version.dll instead of the game folder's, and then "
+                    "neither the script host nor Dwindler.asi starts: nothing makes it native." +
+                        kFix + kVersionPlain,
+                    "version.dll"},
+        VerdictCase{"AnotherLoaderDllSuffix",
+                    std::string("WINEDLLOVERRIDES=\"version.dll=n,b\" %command%"), std::nullopt,
+                    false, "proton-dll-suffix",
+                    "The game's launch options in Steam name version.dll in WINEDLLOVERRIDES; "
+                    "Wine's overrides name a DLL without .dll (version), so Proton does not load "
+                    "the game folder's version.dll." +
+                        kFix + kVersionPlain,
+                    "version.dll"},
+        VerdictCase{"AnotherLoaderNotTheOneInLaunchOptions", kPlain, std::nullopt, false,
+                    "proton-other-dll",
+                    "The game's launch options in Steam set WINEDLLOVERRIDES for dinput8 but not "
+                    "for version, so Proton does not load the game folder's version.dll." +
+                        kFix + "WINEDLLOVERRIDES=\"dinput8=n,b;version=n,b\" %command%",
+                    "version.dll"},
+        VerdictCase{"AnotherLoaderBuiltinBeatsUserReg",
+                    std::string("WINEDLLOVERRIDES=\"version=b\" %command%"), kVersionOverrides,
+                    false, "proton-not-native",
+                    "The game's launch options in Steam set version to b in WINEDLLOVERRIDES, "
+                    "which puts Proton's own DLL first or none at all, so Proton does not load "
+                    "the game folder's version.dll." +
+                        kFix + kVersionPlain,
+                    "version.dll"}),
     test_support::CaseName());
 
 // The verdict on the install Steam for Linux runs, found in the home: before the game first
